The service-line dialog tests can only ever choose one service, the delivery priced 150, so they say little about a line whose choice is changed or abandoned. Please cover these cases: another service chosen on a line already filled in, the catalogue closed without a choice, a stored line opened when its price, count, discount and moment differ from those of a new line, and the dialog closed without accepting, for both a stored and a new line. The service card should also be checked after the service changes. These are ordinary operator actions, and a mistake there silently changes what a client is charged.

The fixture puts one service into USL, "Доставка" at 150, and catalogue() always locates the key held in delivery. Whatever a test does before it clicks chooseServiceButton, the row handed to the dialog is the same one. A second click therefore brings back the same key, the same name and the same price, and a dialog that ignored the second choice altogether would look just like one that handled it.

The same helper cannot express a deliberate cancellation. It answers Rejected for a dialog that is not a TUsl and for a service that locate does not find, but in both cases catalogueShown stays false. A test that wanted to close the catalogue without a choice could not prove that the catalogue had opened at all, so it would also pass with a button that does nothing.

TZakUsl makes definite promises for these situations. The dialog edits a copy, the line changes only on "Принять", the chosen service gives the name and the price, and LoadLine presets the dialog from the line it is given. That is enough to derive the expected values without guessing at the implementation.

I start with the fixture. init gains a second service, "Сборка на месте" at 200, with its own key from NewKod2, kept in assembly. The two prices have to differ, because a changed price is what makes the recalculated sum and total recognisable. The second row also has a NULL KODKAT, just as the first has, so the catalogue should list both in the same way.

Next, the helper needs to know which service to choose. I could install a separate handler in each test, but each of them would repeat the code that shows the list and clicks chooseButton. I could also call takeService with a row built by hand, since it is public, but that would bypass the real catalogue, and the helper exists precisely to go through it. A member pickKod, set to delivery in init, is smaller: a test that does not touch it gets the service it gets today.

The value 0 for pickKod means that the catalogue is closed without a choice. It suits the dialog's own convention, where KodUsl is 0 when no service is chosen. In that case catalogue() sets catalogueShown and then returns Rejected, so a test can tell a cancelled catalogue from one that never opened. A nonzero key that cannot be located still returns Rejected with the flag left false, which keeps the flag honest for the tests that do choose.

Replacing the service is the case where money is most easily wrong. With count 3 and the client's 10 %, delivery gives a sum of 450 and a total of 405, and the test then types 400 over that total. Choosing delivery a second time, which is all the helper can do now, can only offer the price 150 again. With assembly the price becomes 200, so the sum has to be 600 and the total 540. A total that stayed at 400 would belong to the former service. The test also pins the count and the discount, because the new service brings only a name and a price, and it checks the key and the total on the saved line.

The cancelled pick needs two starting points. On an empty new line nothing may appear: KodUsl stays 0 and the name stays empty. On a filled line the danger is a dialog that resets its fields before it opens the catalogue, or puts the catalogue's price back afterwards. I therefore type the price 120 after choosing delivery, which makes the total 108 with the 10 % discount. A lost price would show either 0 or 150, so both mistakes are caught.

For a stored line I want a record in which nothing agrees with a new line by accident. The price is 120 against the catalogue's 150, the count is 2 against 1, the discount is 5 against the client's 10, and the moment is 20 February at 09:15 while the clock stands at 1 March, 12:34. Its sum is 240 and its total 228. If the dialog took the catalogue price instead, the unit price would read 150, and if it took the client's discount, that field would read 10.

Saving that line untouched should then give the same line back, including the time of day, which the date field does not show. I compare the saved line with the original field by field. TUslug declares no equality operator, and a small comparison helper with one QCOMPARE per field also reports which field went wrong. It covers the key as well, because a stored line with a nonzero KOD has to keep it.

The last case is closing the dialog without "Принять", and it goes through TZakUsl::Edit because that is where the caller's line is either written or left alone. The handler chooses the other service, sets the count to 4, the discount to 20 and a note, and then answers Rejected. Before it does so, it checks that the total reads 640, which is 800 less 20 %. Without that check the test could pass simply because no change ever reached the dialog.

Edit has to return false there, with the line and the name passed in both unchanged. I run this for a stored line and for a fresh TUslug, since the two are prepared differently and either could leak its presets into the caller's record. A counter confirms that the dialog opened both times, because Edit may also return false when preparing fails and nothing opens.

The card check in the service-info test has a similar weakness. It expects the key delivery after one choice, which a dialog that remembered only the first service would also satisfy. Choosing assembly afterwards and asking for the card again must report assembly, so the check follows the current service.

Finally, the comments that speak of one service and of catalogue() always locating it stop being true, so they have to describe both services and the cancelled choice. Nothing in the program itself changes. The one thing I take from the interface and not from code I have read is that choosing a service leaves count and discount alone, and the description of the dialog supports it.

@@ -1,10 +1,10 @@
 /*
- * Exercises the service-line dialog TZakUsl against a test database that holds one service priced
- * 150, with the clock fixed and the session given the two rights the dialog checks. Each test gets
- * a dialog from newDialog (construct, then NewLine) or through TZakUsl::Edit. Every modal dialog
+ * Exercises the service-line dialog TZakUsl against a test database given two services, priced 150
+ * and 200, with the clock fixed and the session given the two rights the dialog checks. A test gets
+ * its dialog from newDialog (construct, then NewLine), LoadLine or TZakUsl::Edit. Every modal dialog
  * opened meanwhile goes to the ModalRunner handler set in init, whose return value the tests use
- * as the dialog's result. catalogue() answers the services catalogue by locating that service and
- * clicking its choose button, so chooseServiceButton fills the line with no user. Shown messages
+ * as the dialog's result. catalogue() answers the services catalogue by locating the service pickKod
+ * and clicking its choose button, so chooseServiceButton fills the line with no user. Shown messages
  * are captured by the recorder and compared by text.
  */
 #include "catalogues/usl.h"
@@ -33,11 +33,15 @@
     // Collects the messages the dialog shows; tests compare its texts and clear it between steps
     // so that only the message of the next step is counted.
     std::unique_ptr<MessageRecorder> rec;
-    // Key of the service inserted in init, taken from NewKod2 on each fresh database; catalogue()
-    // locates it, and tests compare KodUsl, KODUSL and the shown card against it.
+    // Keys of the services inserted in init, taken from NewKod2 on each fresh database; tests compare
+    // KodUsl, KODUSL and the shown card against them.
     int delivery = 0; // "Доставка", 150
-    // Set only when the handler received the catalogue dialog and found the service, so
-    // newLineAndPick can tell that the pick went through the catalogue.
+    int assembly = 0; // "Сборка на месте", 200
+    // The service catalogue() chooses: delivery unless a test sets another, 0 to close the catalogue
+    // without a choice.
+    int pickKod = 0;
+    // Set only when the handler received the catalogue dialog and found the service, or was told to
+    // choose none, so a test can tell that its click opened the catalogue.
     bool catalogueShown = false;
     // Given to Clock in init: a new line's date comes from it, and dateChanged shows that its time
     // of day survives a change of date.
@@ -62,14 +66,44 @@
         d->NewLine();
         return d;
     }
+    // A line already in the order. Its price, count, discount and moment all differ from those of a new
+    // delivery line (150, 1, 10 %, now), so a value taken from the wrong place shows.
+    TUslug storedLine() const
+    {
+        TUslug line;
+        line.KOD = 7;
+        line.KODUSL = delivery;
+        line.DAT = QDateTime(QDate(2026, 2, 20), QTime(9, 15));
+        line.CENA = 120;
+        line.KOL = 2;
+        line.SUMUSL = 240;
+        line.SKID = 5;
+        line.SUMITOG = 228;
+        line.PRIM = "после обеда";
+        return line;
+    }
+    void compareLines(const TUslug &actual, const TUslug &expected)
+    {
+        QCOMPARE(actual.KOD, expected.KOD);
+        QCOMPARE(actual.KODUSL, expected.KODUSL);
+        QCOMPARE(actual.DAT, expected.DAT);
+        QCOMPARE(actual.CENA, expected.CENA);
+        QCOMPARE(actual.KOL, expected.KOL);
+        QCOMPARE(actual.SUMUSL, expected.SUMUSL);
+        QCOMPARE(actual.SKID, expected.SKID);
+        QCOMPARE(actual.SUMITOG, expected.SUMITOG);
+        QCOMPARE(actual.PRIM, expected.PRIM);
+    }
     int catalogue(QDialog *dlg)
     {
         auto *list = qobject_cast<TUsl *>(dlg);
         // Any other modal dialog, or a service that cannot be located, is answered Rejected, so
         // the caller sees a cancelled pick.
-        if (!list || !DM->Usl.locate("KOD", delivery))
+        if (!list || (pickKod != 0 && !DM->Usl.locate("KOD", pickKod)))
             return int(QDialog::Rejected);
         catalogueShown = true;
+        if (pickKod == 0)
+            return int(QDialog::Rejected);
         // The list is shown, then its choose button is clicked; the catalogue's own result is
         // returned as the modal result.
         list->showList();
@@ -90,6 +124,10 @@
         delivery = DM->NewKod2("USL_ID");
         DM->exec("insert into USL (KOD, KODKAT, NAZV, CENA, OPIS) values (:K, NULL, 'Доставка', 150, '')",
                  {{"K", delivery}});
+        assembly = DM->NewKod2("USL_ID");
+        DM->exec("insert into USL (KOD, KODKAT, NAZV, CENA, OPIS) values (:K, NULL, 'Сборка на месте', 200, '')",
+                 {{"K", assembly}});
+        pickKod = delivery;
         // Rights start empty; ZZ lets the line be saved (see refusals) and SDU lets the service
         // card open (see serviceInfo).
         Session::setRights(TPRAVA{});
@@ -134,6 +172,51 @@
         // 150 less the client's 10 % is 135.
         QCOMPARE(d->totalEdit->text(), QString("135"));
         QVERIFY(rec->entries.isEmpty());
+    }
+
+    // Another service on a filled line brings its name and price; count and discount stay, the sums follow.
+    void serviceReplaced()
+    {
+        auto d = newDialog(context());
+        d->chooseServiceButton->click();
+        d->countSpin->setValue(3);
+        d->totalEdit->setText("400");
+        pickKod = assembly;
+        d->chooseServiceButton->click();
+        QCOMPARE(d->nameEdit->text(), QString("Сборка на месте"));
+        QCOMPARE(d->priceEdit->text(), QString("200"));
+        QCOMPARE(d->countSpin->value(), 3);
+        QCOMPARE(d->discountEdit->text(), QString("10"));
+        // 200 x 3 = 600, less 10 % is 540; the typed 400 belonged to the former service.
+        QCOMPARE(d->sumEdit->text(), QString("600"));
+        QCOMPARE(d->totalEdit->text(), QString("540"));
+        d->saveButton->click();
+        QCOMPARE(d->line().KODUSL, assembly);
+        QCOMPARE(d->line().SUMITOG, 540.0);
+    }
+
+    // The catalogue closed without a choice leaves the dialog as it was, empty or filled.
+    void pickCancelled()
+    {
+        auto d = newDialog(context());
+        pickKod = 0;
+        d->chooseServiceButton->click();
+        QVERIFY(catalogueShown);
+        QCOMPARE(d->KodUsl, 0);
+        QVERIFY(d->nameEdit->text().isEmpty());
+
+        pickKod = delivery;
+        d->chooseServiceButton->click();
+        d->priceEdit->setText("120");
+        catalogueShown = false;
+        pickKod = 0;
+        d->chooseServiceButton->click();
+        QVERIFY(catalogueShown);
+        QCOMPARE(d->KodUsl, delivery);
+        QCOMPARE(d->nameEdit->text(), QString("Доставка"));
+        // The typed price stays, not the catalogue's 150: 120 less 10 % is 108.
+        QCOMPARE(d->priceEdit->text(), QString("120"));
+        QCOMPARE(d->totalEdit->text(), QString("108"));
     }
 
     // "Сумма" = count x price, "Итого" = the sum less the discount; an emptied price or discount is 0 at once.
@@ -264,6 +347,11 @@
         Session::setRight("SDU", 1);
         d->serviceInfoButton->click();
         QCOMPARE(shown, delivery);
+        // The card follows the service when another one is chosen.
+        pickKod = assembly;
+        d->chooseServiceButton->click();
+        d->serviceInfoButton->click();
+        QCOMPARE(shown, assembly);
     }
 
     // The whole way through Edit: a total typed by hand is stored, shown again on reopening, and replaced only when
@@ -337,6 +425,50 @@
         QCOMPARE(d->totalEdit->text(), QString("270"));
     }
 
+    // A stored line opens with its own values, and saving it untouched gives the same line back.
+    void storedLineUnchanged()
+    {
+        auto d = std::make_unique<TZakUsl>(context(false));
+        d->LoadLine(storedLine());
+        QCOMPARE(d->serviceDate->date(), QDate(2026, 2, 20));
+        QCOMPARE(d->priceEdit->text(), QString("120"));
+        QCOMPARE(d->countSpin->value(), 2);
+        QCOMPARE(d->discountEdit->text(), QString("5"));
+        QCOMPARE(d->totalEdit->text(), QString("228"));
+        d->saveButton->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        compareLines(d->line(), storedLine());
+    }
+
+    // Closed without "Принять", the dialog leaves the caller's line and name alone.
+    void editCancelled()
+    {
+        int opened = 0;
+        ModalRunner::setHandler([&](QDialog *dlg) {
+            auto *d = qobject_cast<TZakUsl *>(dlg);
+            if (!d)
+                return catalogue(dlg);
+            ++opened;
+            pickKod = assembly;
+            d->chooseServiceButton->click();
+            d->countSpin->setValue(4);
+            d->discountEdit->setText("20");
+            d->noteEdit->setPlainText("отменено");
+            // 200 x 4 = 800, less 20 % is 640: the dialog did take the changes.
+            [&] { QCOMPARE(d->totalEdit->text(), QString("640")); }();
+            return int(QDialog::Rejected);
+        });
+        QString name = "прежнее";
+        TUslug line = storedLine();
+        QVERIFY(!TZakUsl::Edit(nullptr, line, context(false), &name));
+        compareLines(line, storedLine());
+        TUslug fresh;
+        QVERIFY(!TZakUsl::Edit(nullptr, fresh, context(), &name));
+        compareLines(fresh, TUslug{});
+        QCOMPARE(name, QString("прежнее"));
+        QCOMPARE(opened, 2);
+    }
+
     // Another date keeps the line's time of day.
     void dateChanged()
     {
